`ValueSink::end_array` and `ValueSink::end_object` each work out by hand where a container's members start on the stacks, and they remove those members in two different ways. `end_object` also has two separate versions of the map construction, one for sinks with an arena and one for sinks without, so a change to how members are moved has to be made twice. Please state the stack handling and the map construction once each. Parsed documents must stay the same, including which member wins for a repeated key and whether keys are borrowed or copied.

Both end events do the same job. They are told how many members the container had, they take that many entries from the end of the stack, and they leave one finished value in their place. The code does not look that way, because `end_array` finds the members with iterators and a cast to `std::ptrdiff_t`, while `end_object` uses `data() + (size() - count)`, once for `keys_` and once for `values_`.

The removal differs as well. `end_array` calls `values_.erase(first, values_.end())`, and `end_object` calls `values_.resize(values_.size() - count)` followed by the same call on `keys_`. Both have the same effect on the stack, but a reader has to work that out. The expression `size() - count` appears four times in `end_object` alone, and a slip in either of the two that shrink the stacks would let the two parallel stacks drift apart.

The second repetition is the map construction in `end_object`. Each branch on `arena_` declares its own `Map::Builder`, loops over `order`, moves `values[i]` and assigns `builder.finish()` to `map`. Only two things really differ: whether the key bytes are summed first, and whether a member goes in through `append_borrowed` or `append`. The builder's third parameter is an `Arena*` that defaults to null, and null means that the block comes from the heap. Passing `arena_` in both cases therefore gives exactly what the two branches ask for today.

I want three small helpers in an unnamed namespace. `stack_tail` returns a span over the last `count` entries, `drop_tail` shrinks a stack by `count`, and `replace_tail` drops the tail and pushes the finished value. They are templates over the stack type, so `keys_` and `values_` share the first two without the helpers repeating how the members are declared. They stay local to this source file, and the sink's class needs no new members.

For removal I choose `resize` over `erase`. `end_object` already calls `resize` on `values_`, so the element type is known to support it, and it needs no iterator arithmetic. Shrinking destroys the entries at the end and leaves the earlier ones where they are, which is what erasing up to `end()` does too. An array's elements are already null at that point because `Value::array_of` has moved from them, so their destruction frees nothing.

In `end_object` I keep a single builder and a single loop, with the choice between borrowing and copying made inside the loop. The alternative is to pass a callable into a shared loop, but that costs more reading than the duplication it removes. The price of my choice is a test of `borrow_keys` for each member. The flag does not change during the loop, so the branch is easy to predict and a compiler can probably move it out of the loop. I have not measured it, so it is worth a look if object building is benchmarked.

Take an object with the keys `b`, `a`, `b` and the values 1, 2, 3, built without an arena. `count` is 3 and `order` is 1, 2, because the last `b` wins and the result is sorted. Today the second branch sums 2 key bytes, creates a builder for 2 entries and appends `a` with 2 and `b` with 3. The single path computes the same 2 bytes and makes the same two appends. With an arena, the byte count stays 0 and both keys go through `append_borrowed`, as they do now. In either case the value 1 is never moved, so it remains on the stack until the tail is dropped.

For an array, suppose `values_` holds 5 entries and `count` is 2. Today `first` points at index 3, the two elements move into the array, the erase leaves 3 entries and the push makes 4. With the helpers the span starts at index 3 as well. The array is built while the arguments of `replace_tail` are evaluated, so this happens before anything is dropped, and the stack again ends with 4 entries.

Empty containers need a check because `count` is then 0. The span is empty, `Value::array_of` allocates no block for it, and a builder with capacity 0 hands back a null map, which `Value::object` takes as an empty object. Dropping 0 entries changes nothing and the push adds one. One order does change: the keys are now dropped before the values instead of after them. Every member is in the map by then and neither stack refers to the other, so this makes no difference to the result.

Callers such as the schema sampling code go through `parse_value` and should see identical documents. Tests should parse the same texts with and without an arena and compare the results. Useful texts are nested arrays with earlier siblings still on the stack, empty arrays and objects inside larger ones, and an object with a repeated key. In the case without an arena, the keys should also be read after the sink has been cleared, which confirms that they were copied.

@@ -6,6 +6,30 @@
 #include <iterator>
 
 namespace quarn::json {
+
+namespace {
+
+// The last `count` entries of a sink's stack: the members of the container that just ended. The
+// view is valid until the stack changes.
+template <class Stack>
+auto stack_tail(Stack& stack, std::size_t count) {
+  return std::span(stack.data() + (stack.size() - count), count);
+}
+
+// Destroys the last `count` entries; the ones before them stay.
+template <class Stack>
+void drop_tail(Stack& stack, std::size_t count) {
+  stack.resize(stack.size() - count);
+}
+
+// Puts the finished container in the place of its `count` members.
+template <class Stack>
+void replace_tail(Stack& stack, std::size_t count, Value container) {
+  drop_tail(stack, count);
+  stack.push_back(std::move(container));
+}
+
+}  // namespace
 
 // Any code not listed, including `SinkFailed`, leaves the switch and gets the generic text at the
 // end.
@@ -176,10 +200,7 @@
 // The last `count` values on the stack are this array's elements; they are replaced by the single
 // array value.
 bool ValueSink::end_array(std::size_t count) {
-  const auto first = values_.end() - static_cast<std::ptrdiff_t>(count);
-  Value array = Value::array_of(std::span<Value>(first, values_.end()), arena_);
-  values_.erase(first, values_.end());
-  values_.push_back(std::move(array));
+  replace_tail(values_, count, Value::array_of(stack_tail(values_, count), arena_));
   return true;
 }
 
@@ -187,26 +208,26 @@
 // With an arena, the keys are borrowed. Without one, the builder copies them, so their total byte
 // size is summed first.
 bool ValueSink::end_object(std::size_t count) {
-  const std::span<const std::string_view> keys(keys_.data() + (keys_.size() - count), count);
+  const std::span<const std::string_view> keys = stack_tail(keys_, count);
   const std::span<const std::uint32_t> order = shapes_.order(keys);
+  const bool borrow_keys = arena_ != nullptr;
+  std::size_t key_bytes = 0;
+  if (!borrow_keys) {
+    for (const std::uint32_t i : order) key_bytes += keys[i].size();
+  }
   // Each surviving value moves once, straight into the map; the losers of
-  // repeated keys are still on the stack and die with it.
-  Value* values = values_.data() + (values_.size() - count);
-  MapPtr map;
-  if (arena_ != nullptr) {
-    Map::Builder builder(order.size(), 0, arena_);
-    for (const std::uint32_t i : order) builder.append_borrowed(keys[i], std::move(values[i]));
-    map = builder.finish();
-  } else {
-    std::size_t key_bytes = 0;
-    for (const std::uint32_t i : order) key_bytes += keys[i].size();
-    Map::Builder builder(order.size(), key_bytes);
-    for (const std::uint32_t i : order) builder.append(keys[i], std::move(values[i]));
-    map = builder.finish();
-  }
-  values_.resize(values_.size() - count);
-  keys_.resize(keys_.size() - count);
-  values_.push_back(Value::object(std::move(map)));
+  // repeated keys are still on the stack and are dropped with its tail.
+  const std::span<Value> values = stack_tail(values_, count);
+  Map::Builder builder(order.size(), key_bytes, arena_);
+  for (const std::uint32_t i : order) {
+    if (borrow_keys) {
+      builder.append_borrowed(keys[i], std::move(values[i]));
+    } else {
+      builder.append(keys[i], std::move(values[i]));
+    }
+  }
+  drop_tail(keys_, count);
+  replace_tail(values_, count, Value::object(builder.finish()));
   return true;
 }
 
